The markup fuzz target calls DrawHTML for painting and again for measuring, but judges each answer alone. If the two calls disagreed about size or link, if measuring painted something, or if a call left the canvas's font, pen or brush changed, no input would ever report it. Hit-testing a layout directly is not exercised, nor is measuring the first line without painting. Make the target fail on such disagreements, with link boxes also probed at their edges. Markup whose pictures have an ALT picture may still answer differently between the calls. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput runs DrawHTML with checkOnly false and then true, on the same markup, rectangle, mouse point and picture cache. After each call it asks only whether that one answer is sane: xSize not negative, ySize positive, onLink agreeing with link being at least 1, and an empty anchor when there is no link. The variables holding the answer are declared inside the loop body, so the first answer is gone before the second arrives. Nothing ever compares them.

That matters because the two modes are meant to be two views of one layout. The header for DrawHTML says that the point is tested on the same rectangle for drawing and for measuring, that CheckOnly paints nothing, and that the canvas's font, pen and brush are as they were. A label sizing itself probably measures first and paints later, so a disagreement shows as clipped text or a dead link, and not as a crash.

Take the markup <A href="x">ab</A> with the point at (10, 10), and suppose the painting call answers onLink true, link 1 and anchor "x". Suppose that a fault makes the measuring call answer onLink false, link -1 and an empty anchor, with the same sizes. Under the present lines both answers pass: in the first, true matches 1 >= 1; in the second, false matches -1 >= 1 being false, and the anchor is empty. Under the new lines the two reports are unequal, because onLink, anchor and link differ, and the target aborts.

I therefore keep each answer as a value. DrawReport holds the five results and compares by member, and DrawCaption makes the call and applies the old sanity conditions unchanged. Its starting values are the ones the loop uses now, -1 for both sizes and -2 for the link, so an output that DrawHTML forgets to set is still caught where it was before. The literal shadow offset 2 becomes kShadowOffset, which has the same value.

The canvas's settings need a snapshot. CanvasState takes the font through TMarkupFont::Of, which carries the name, height, style, colour and orientation, and copies the pen and brush whole. TMarkupFont has no equality of its own, so I compare its fields by hand. I leave the charset out, because TMarkupFont does not carry it and it is not among the font's attributes that layout copies around.

I take this snapshot inside DrawCaption, and not once around everything, so that an abort names the call that leaked. CheckPaintedWithinLayout gets the same comparison around LayoutHTML and PaintHTML, which are called there directly. It goes before the pixel scan, so a leaked setting is reported even when every pixel lies within reach. The paper canvas has its brush and font set just before, so the snapshot has to come after those assignments.

To show that measuring paints nothing, I take the bitmap's bytes after the painting call and compare them once the measuring call and a separate LayoutHTML have run. SaveToBytes gives the whole picture as a vector, so one comparison covers every pixel. Clearing the bitmap to a marker colour first would also work, but it would need another fill.

The direct route deserves its own check. The header invites controls to call LayoutHTML once and then HitTestHTML on the result, yet the lines I replace reach hit-testing only through DrawHTML. I lay the caption out with the same canvas, rectangle and sources, and compare the hit at the mouse point with what DrawHTML reported. Sharing the cache is deliberate, so that pictures loaded by reference come from the same store in all three runs.

One random point seldom lands on the edge of a box, and that is where half-open rectangles go wrong. CheckLinks therefore probes three more points for each box that belongs to a link: its first pixel, its last pixel, and the point just past its far corner. For a HitArea of {0, 0, 16, 19} these are (0, 0), (15, 18) and (16, 19). The first two lie inside by TRect::Contains, the third does not. If HitTestHTML treated the right and bottom edges as inclusive, it would report a link at (16, 19), and CheckedHit would abort unless another link's box really covers that point.

CheckedHit accepts any link that has a box at the point, and does not insist on the last such box. The header says that the last box laid out wins, but it describes Boxes as being in painting order, and I cannot assume that the two orders always coincide. A stricter rule could raise a false alarm, which costs more in a fuzzer than a slightly weaker check. The href must still be the one stored for the reported number, and before any probing the link numbers are held to the range of Hrefs, so the lookup stays in bounds.

ALT pictures need an exception. With the point on such a picture inside a link, painting shows the ALT picture instead, which may have another size and move whatever follows. The documentation does not promise that measuring makes the same swap. When any box has HasAlt set, I skip the comparison between the two reports and between the direct hit and DrawHTML. The sanity conditions, the canvas settings, the unpainted bitmap and the agreement of hits with boxes still apply to such input.

The first line gets the same treatment at the end of the function. DrawHTMLLine is called there only with checkOnly false, and its width and height are never looked at. A second call with checkOnly true must return the same string, width and height and leave the bitmap as it was. I start its outputs at 0, like the first pair, so that an output left untouched in some empty case does not count as a difference.

The cost is a third layout of the caption, a second run of the first line, four copies of a small bitmap's bytes and some probing. The probing grows with the square of the number of boxes, but input is capped at short markup, and lines stop at the bottom of a rectangle 48 pixels high. The pixel scan over the paper probably remains the larger share, so I do not sample the new checks.

What has to be pinned down is the promises themselves, and the target does that on every input it runs. Seeds worth having in a corpus are a link that wraps over two lines, two adjacent links, a picture inside a link with and without ALT, and markup that changes the font without closing its tag. I still have to run the existing corpus through the target, because these assertions rest on documented behaviour and any abort there needs a look at the renderer first.

@@ -3,6 +3,9 @@
 // tags take room; the cache starts empty for each input. Painting the layout must stay within
 // the boxes layout measured: each box may reach only as far as the painter's own allowances
 // take it (an italic's overhang, the shadow's offset, the error mark's zigzag, a turn).
+// Painting and measuring must also agree: the same sizes and link from both, nothing painted
+// when only measuring, the canvas's font, pen and brush left as they were, and a hit test on
+// the layout that matches its boxes.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,7 @@
 
 constexpr TColor kUntouched = 0x123456; // no markup colour of the world's
 constexpr int kShadowOffset = 2;
+constexpr TRect kCaption{0, 0, 160, 48}; // the whole of the world's bitmap
 
 // The rectangle around `r` turned by `tenths` of a degree counter-clockwise about its top-left.
 TRect Turned(const TRect& r, TPoint origin, int tenths) {
@@ -88,6 +92,24 @@
                              box.ErrorMarkLine + 2));
 }
 
+// The settings of a canvas that the renderer must leave as they were.
+struct CanvasState {
+    TMarkupFont font;
+    TPen pen;
+    TBrush brush;
+
+    explicit CanvasState(TCanvas& canvas)
+        : font(TMarkupFont::Of(canvas.Font())), pen(canvas.Pen()), brush(canvas.Brush()) {}
+
+    bool operator==(const CanvasState& o) const {
+        return font.Name == o.font.Name && font.Height == o.font.Height &&
+               font.Style == o.font.Style && font.Color == o.font.Color &&
+               font.Orientation == o.font.Orientation && pen.Color == o.pen.Color &&
+               pen.Width == o.pen.Width && pen.Style == o.pen.Style &&
+               brush.Color == o.brush.Color && brush.Style == o.brush.Style;
+    }
+};
+
 // Aborts when a pixel that painting touched lies in no box's reach.
 void CheckPaintedWithinLayout(std::string_view markup, const TRect& rect) {
     TBitmap& b = world->paper;
@@ -95,10 +117,13 @@
     b.Canvas().Brush().Color = kUntouched;
     b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
     b.Canvas().Font().Assign(world->bitmap.Canvas().Font());
+    const CanvasState before(b.Canvas());
     THTMLPictureCache cache;
     const THTMLLayout layout =
         LayoutHTML(b.Canvas(), markup, rect, {&world->images, &cache, &world->container});
     PaintHTML(b.Canvas(), layout, {clGray, kShadowOffset});
+    if (CanvasState(b.Canvas()) != before)
+        std::abort();
     std::vector<TRect> reach;
     for (const THTMLBox& box : layout.Boxes)
         AddReach(box, reach);
@@ -111,6 +136,61 @@
                 std::abort();
 }
 
+// What DrawHTML answers.
+struct DrawReport {
+    bool onLink = false;
+    std::string anchor;
+    int xSize = -1, ySize = -1, link = -2;
+    friend bool operator==(const DrawReport&, const DrawReport&) = default;
+};
+
+DrawReport DrawCaption(std::string_view markup, TPoint mouse, bool checkOnly,
+                       THTMLPictureCache& cache) {
+    TCanvas& canvas = world->bitmap.Canvas();
+    const CanvasState before(canvas);
+    DrawReport r;
+    r.onLink = DrawHTML(canvas, markup, kCaption, &world->images, mouse.X, mouse.Y, checkOnly,
+                        r.anchor, r.xSize, r.ySize, r.link, clBlue, clGray, kShadowOffset, &cache,
+                        &world->container);
+    // What the faces promise, whatever the markup.
+    if (r.xSize < 0 || r.ySize <= 0 || (r.onLink != (r.link >= 1)) ||
+        (!r.onLink && !r.anchor.empty()) || CanvasState(canvas) != before)
+        std::abort();
+    return r;
+}
+
+// The hit at `point`; aborts unless it names a link with a box there, or none when none has.
+THTMLHit CheckedHit(const THTMLLayout& layout, TPoint point) {
+    const THTMLHit hit = HitTestHTML(layout, point);
+    bool covered = false, named = false;
+    for (const THTMLBox& box : layout.Boxes)
+        if (box.Link > 0 && box.HitArea.Contains(point)) {
+            covered = true;
+            named = named || box.Link == hit.Link;
+        }
+    if (hit.OnLink != covered || named != covered || (!covered && hit.Link != -1))
+        std::abort();
+    if (covered && hit.Href != layout.Hrefs[static_cast<std::size_t>(hit.Link) - 1])
+        std::abort();
+    return hit;
+}
+
+// Checks the hits at the edges of every link's boxes and at `mouse`; returns the latter.
+THTMLHit CheckLinks(const THTMLLayout& layout, TPoint mouse) {
+    for (const THTMLBox& box : layout.Boxes)
+        if (box.Link < 0 || static_cast<std::size_t>(box.Link) > layout.Hrefs.size())
+            std::abort();
+    for (const THTMLBox& box : layout.Boxes) {
+        const TRect& r = box.HitArea;
+        // The first pixel, the last one and the one past the far corner.
+        if (box.Link > 0)
+            for (const TPoint p : {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Bottom - 1},
+                                   TPoint{r.Right, r.Bottom}})
+                CheckedHit(layout, p);
+    }
+    return CheckedHit(layout, mouse);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -129,21 +209,32 @@
     const std::string_view markup(reinterpret_cast<const char*>(data + 2), size - 2);
     TCanvas& canvas = world->bitmap.Canvas();
     THTMLPictureCache cache;
-    const TRect rect = Rect(0, 0, 160, 48);
-    for (const bool checkOnly : {false, true}) {
-        std::string anchor;
-        int xSize = -1, ySize = -1, link = -2;
-        const bool onLink =
-            DrawHTML(canvas, markup, rect, &world->images, mouseX, mouseY, checkOnly, anchor, xSize,
-                     ySize, link, clBlue, clGray, 2, &cache, &world->container);
-        // What the faces promise, whatever the markup.
-        if (xSize < 0 || ySize <= 0 || (onLink != (link >= 1)) || (!onLink && !anchor.empty()))
-            std::abort();
-    }
+    const TPoint mouse{mouseX, mouseY};
+    const DrawReport drawn = DrawCaption(markup, mouse, false, cache);
+    std::vector<std::uint8_t> painted = world->bitmap.SaveToBytes();
+    const DrawReport measured = DrawCaption(markup, mouse, true, cache);
+    const THTMLLayout layout =
+        LayoutHTML(canvas, markup, kCaption, {&world->images, &cache, &world->container});
+    if (world->bitmap.SaveToBytes() != painted)
+        std::abort();
+    const THTMLHit hit = CheckLinks(layout, mouse);
+    // Painting may show an ALT picture of another size under the point, which moves the rest.
+    const bool hasAlt = std::any_of(layout.Boxes.begin(), layout.Boxes.end(),
+                                    [](const THTMLBox& box) { return box.HasAlt; });
+    if (!hasAlt && (drawn != measured || hit.Link != drawn.link ||
+                    (hit.OnLink && hit.Href != drawn.anchor)))
+        std::abort();
     CheckPaintedWithinLayout(markup, Rect(120, 76, 280, 124));
     int width = 0, height = 0;
-    const std::string line = DrawHTMLLine(canvas, markup, rect, false, width, height);
+    const std::string line = DrawHTMLLine(canvas, markup, kCaption, false, width, height);
     if (line.size() > PreprocessMarkup(markup).Text.size())
         std::abort();
+    // Only measured, the first line is the same and nothing is painted.
+    painted = world->bitmap.SaveToBytes();
+    int measuredWidth = 0, measuredHeight = 0;
+    if (DrawHTMLLine(canvas, markup, kCaption, true, measuredWidth, measuredHeight) != line ||
+        measuredWidth != width || measuredHeight != height ||
+        world->bitmap.SaveToBytes() != painted)
+        std::abort();
     return 0;
 }
